The client notices test covers one situation: the vendor of the open property is saved as Birch while the look-up's focus is on the other client. Birch sorts between Ash and Yew, so a look-up that keeps its row position rather than its client could pass. Nothing checks a save of the client who is not the vendor, or a focus on the saved client. The test should cover both clients being saved, either one focused, and surnames that change the alphabetical order. It should also check that whatever belongs to the unsaved client keeps its text.

The test sets up Ash, who is the vendor of the open property, and Yew, who has no part in it. It then focuses Yew in the look-up, saves Ash as Birch in a separate `TClientForm`, and compares the open windows with the database. That is a sound check of one path, but the other client only serves as a resting place for the focus. No check would notice a refresh that reaches too far, or one that mishandles a focus on the saved client.

The focus check is weaker than it looks. Its comment says that it can tell a kept row from a jump to the saved client, and that is true. However, Ash, Birch and Yew keep the same alphabetical order before and after the save. If the look-up lists clients by surname, which is probable, Yew has the same row index both times. A look-up that restored the old index instead of finding the client by its GUID would then pass just as well.

Two concrete inputs show this. Today the order goes from Ash, Yew to Birch, Yew, so index 1 is Yew before and after, and `SelectedKeys().value(0)` equals `other` for either way of restoring the focus. If `zeal` is typed for the vendor instead, the order goes from Ash, Yew to Yew, Zeal. A look-up that kept index 1 would now land on the saved client, and the comparison with the focused GUID would fail. A look-up that keeps the client still passes. Typing `alder` for Yew gives the same crossing from the other side, because Alder sorts before Ash.

The second gap is the property window when someone else is saved. The present checks require `edClient` and the `Vendor` field to follow the save, which a window that took its text from whichever client was just saved would also satisfy. Saving Yew as Alder while the property belongs to Ash separates the two. The window must then keep the address block and the `Vendor` text that it held before the save, so I read both from the window beforehand and compare them afterwards.

I make the existing test data-driven instead of writing further test functions. The steps are the same in every case: add two clients and a property, open two windows, focus a row, type, save, deliver, compare. Only four things vary: which client is saved, whether that client has the focus, what is typed, and which surname must appear. Separate functions would repeat the whole setup for each combination. With a `_data` slot, each combination is one line with a name, and a failure reports that name. Qt Test runs `init()` and `cleanup()` around every data row, so each row starts from tables that have been emptied again.

The present combination stays as the first row, with `birch` typed and Birch expected, so nothing that is checked now is lost. The second row puts the focus on the vendor for the same save. Two more rows save the vendor as Zeal, with the focus on either client, and the last two save the other client as Alder, again with either focus. Inside the body, `saved`, `unsaved` and `focused` are worked out once from the two flags, so the checks name the role a client plays in that row and not whether it is the vendor.

The setup needs one more record. Only the vendor has a row in `Telephones` now, and the client window is expected to save without showing any dialog. A client record probably has to hold a contact entry before it can be saved, since the header of `TClientForm` speaks of a record opened in edit because it misses what a save asks. The other client is now saved too, so it gets a telephone of its own. I give it a different number from the vendor's, so that the two records do not share one.

The expected name has to vary with the row. The form receives lower case in every row, and the block must begin with "Mrs Ann" followed by the capitalised surname and a line end. I keep that surname as its own data column and do not compute it from the typed text. A computed value would repeat in the test the very rule that the form or its save is supposed to apply.

The look-up deserves one more check. Its row for the saved client is already compared with `NameAndAddressString` from the database. I also record what it lists for the unsaved client before the form opens, and compare that after the refresh. The order of these steps matters: `Locate` moves the dataset, and the grid follows the dataset, so the focus comparison has to come before either row is located. Likewise, the reading of the unsaved row beforehand has to come before the focus is placed.

These rows should hold with the program as it stands. `TClientLookupForm` documents its reload as keeping the focused client, and the change hub has each window decide from the notice whether it is concerned. I do not check anything about the moment before `deliverPending()`, because that would rest on whether a save happens to process events. I also leave the order of the look-up unasserted: the crossing surnames make the focus check sharper if the list is sorted by surname, and the check stays valid if it is not.

@@ -1,6 +1,7 @@
 /*
  * Checks that a surname changed in one client window reaches windows already open on the same
- * client. The test opens a property window and a client look-up, then types and saves in a
+ * client, and that a property window of another client stays as it was. For each data row the
+ * test opens a property window and a client look-up, then types and saves in a
  * separate client window. It passes nothing between them: it delivers the pending change notices
  * and compares what each window shows with what the database now holds.
  */
@@ -35,6 +36,7 @@
     }
     void cleanup() { m_fx.end(); }
 
+    void clientSavedElsewhereShowsInOpenWindows_data();
     void clientSavedElsewhereShowsInOpenWindows();
 
 private:
@@ -42,10 +44,30 @@
     test::PropertyWindowFixture m_fx;
 };
 
+// The clients start as Ash (the property's vendor) and Yew (the other one). Zeal and Alder
+// change their alphabetical order, so a kept row index is not taken for a kept client.
+void TstClientNotices::clientSavedElsewhereShowsInOpenWindows_data()
+{
+    QTest::addColumn<bool>("vendorSaved");
+    QTest::addColumn<bool>("savedFocused");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("surname");
+    QTest::newRow("vendor saved, other focused") << true << false << QStringLiteral("birch") << QStringLiteral("Birch");
+    QTest::newRow("vendor saved and focused") << true << true << QStringLiteral("birch") << QStringLiteral("Birch");
+    QTest::newRow("vendor moved last, other focused") << true << false << QStringLiteral("zeal") << QStringLiteral("Zeal");
+    QTest::newRow("vendor moved last and focused") << true << true << QStringLiteral("zeal") << QStringLiteral("Zeal");
+    QTest::newRow("other moved first, vendor focused") << false << false << QStringLiteral("alder") << QStringLiteral("Alder");
+    QTest::newRow("other moved first and focused") << false << true << QStringLiteral("alder") << QStringLiteral("Alder");
+}
+
 // The client window, the property window and the client look-up know nothing of each
 // other: the save is announced on commit and each open window refreshes itself.
 void TstClientNotices::clientSavedElsewhereShowsInOpenWindows()
 {
+    QFETCH(bool, vendorSaved);
+    QFETCH(bool, savedFocused);
+    QFETCH(QString, typed);
+    QFETCH(QString, surname);
     const QString client = m_fx.addClient(QStringLiteral("Ash"), QStringLiteral("1 Mill Lane\r\nHollowmere"));
     const QString other = m_fx.addClient(QStringLiteral("Yew"), QStringLiteral("9 Yew Row\r\nHollowmere"));
     const QString house = test::AddTestProperty(db(), QStringLiteral("1 Mill Lane\r\nHollowmere"), {}, {}, client);
@@ -53,22 +75,30 @@
     // address tell them apart.
     sql::exec(db(), QStringLiteral("UPDATE Clients SET UserCategory = 1, Salutation = 'Mrs', FirstNames = 'Ann'"));
     InsertRow(db(), QStringLiteral("Telephones"), {{"ClientGUID", client}, {"DeviceType", 1}, {"Address", "01234 567890"}});
+    InsertRow(db(), QStringLiteral("Telephones"), {{"ClientGUID", other}, {"DeviceType", 1}, {"Address", "01234 567891"}});
     auto w = m_fx.openWindow(house);
     QCOMPARE(w->edClient->toPlainText().section('\n', 0, 0), QStringLiteral("Mrs Ann Ash"));
     TClientLookupForm lookup(m_fx.mainWindow(), {}, {}, 0, QString());
     lookup.show();
-    QVERIFY(lookup.qLUClients().Locate(QStringLiteral("GUID"), other));
-    // The minus one turns a record number into a grid row index. Focus goes on the client that is
-    // not edited, so the check after the refresh can tell a kept row from a jump to the saved
-    // client.
+    const QString saved = vendorSaved ? client : other;
+    const QString unsaved = vendorSaved ? other : client;
+    const QString focused = savedFocused ? saved : unsaved;
+    // What must not change: the property window when its vendor is not the client saved, and the
+    // look-up's row of the unsaved client.
+    const QString blockBefore = w->edClient->toPlainText();
+    const QString vendorBefore = w->memTblHouses().FieldByName(QStringLiteral("Vendor")).AsString();
+    QVERIFY(lookup.qLUClients().Locate(QStringLiteral("GUID"), unsaved));
+    const QString unsavedListed = lookup.qLUClients().FieldByName(QStringLiteral("NameAndAddressString")).AsString();
+    QVERIFY(lookup.qLUClients().Locate(QStringLiteral("GUID"), focused));
+    // The minus one turns a record number into a grid row index.
     lookup.grid()->FocusRow(lookup.qLUClients().RecNo() - 1);
 
-    TClientForm form({.owner = m_fx.mainWindow(), .clientGUID = client});
+    TClientForm form({.owner = m_fx.mainWindow(), .clientGUID = saved});
     form.show();
     form.edSurname->selectAll();
-    // Typed in lower case, while the block below must read "Mrs Ann Birch": the capital has to
-    // come from the form or its save.
-    QTest::keyClicks(form.edSurname, QStringLiteral("birch"));
+    // Typed in lower case, while the block below must show the surname with its capital: that has
+    // to come from the form or its save.
+    QTest::keyClicks(form.edSurname, typed);
     {
         ScriptedDialogRunner runner;
         form.SaveAndExit();
@@ -81,16 +111,19 @@
 
     // The block has CRLF line ends and toPlainText() gives LF, so they are made equal before the
     // comparison.
-    const QString block = GetClientAddressBlock(client, true, false, true, false).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QVERIFY(block.startsWith(QStringLiteral("Mrs Ann Birch\n")));
-    QCOMPARE(w->edClient->toPlainText(), block);
+    const QString block = GetClientAddressBlock(saved, true, false, true, false).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVERIFY(block.startsWith(QStringLiteral("Mrs Ann %1\n").arg(surname)));
+    QCOMPARE(w->edClient->toPlainText(), vendorSaved ? block : blockBefore);
     const QString listed = sql::scalar(db(), QStringLiteral("SELECT NameAndAddressString FROM Clients WHERE \"GUID\" = ?"),
-                                       {client}).toString();
-    QCOMPARE(w->memTblHouses().FieldByName(QStringLiteral("Vendor")).AsString(), listed);
-    // The look-up, read again, keeps the client the user had focused.
-    QCOMPARE(lookup.grid()->SelectedKeys().value(0).toString(), other);
-    QVERIFY(lookup.qLUClients().Locate(QStringLiteral("GUID"), client));
+                                       {saved}).toString();
+    QCOMPARE(w->memTblHouses().FieldByName(QStringLiteral("Vendor")).AsString(), vendorSaved ? listed : vendorBefore);
+    // The look-up, read again, keeps the client the user had focused. This comes before the
+    // Locate calls, which move the focus.
+    QCOMPARE(lookup.grid()->SelectedKeys().value(0).toString(), focused);
+    QVERIFY(lookup.qLUClients().Locate(QStringLiteral("GUID"), saved));
     QCOMPARE(lookup.qLUClients().FieldByName(QStringLiteral("NameAndAddressString")).AsString(), listed);
+    QVERIFY(lookup.qLUClients().Locate(QStringLiteral("GUID"), unsaved));
+    QCOMPARE(lookup.qLUClients().FieldByName(QStringLiteral("NameAndAddressString")).AsString(), unsavedListed);
 }
 
 QTEST_MAIN(TstClientNotices)
